The once-a-day download offer test spells out the same sequence twice: build a page, show it, wait a fixed time, destroy it. Only one copy explains the wait. Give the sequence a single home so its duration and rationale cannot drift apart, with the checks unchanged.

The block for a list downloaded today constructs a `PackageManagerPackagesWidget`, shows it, calls `QTest::qWait(300)` and verifies that `m_questions->asked` is empty. The loop for yesterday's check time repeats those three steps in its body and runs it twice. The comment that explains the fixed wait sits in the first block, so the bare 300 in the loop has no explanation. If someone changes the delay in one place, the two parts wait for different times, and too short a wait in the first block could let a late offer go unnoticed.

I move the three steps into `showPageBriefly()` in the anonymous namespace, next to the existing helper that returns a table row, and put the explanation of the wait there. A parameter for the duration would bring back the possibility of different values, so the function takes none. It makes no check either, because one caller expects no question and the other expects a total of one. I also replace the loop with two plain calls, since a counter adds nothing once its body is a single call.

The page's lifetime needs care. It stays a local variable, so each call destroys its page before returning, just as each block or loop pass does now. The check for an empty `asked` therefore runs just after the page is gone instead of just before. That is safe because `asked` belongs to `m_questions` and not to the page, and a question asked during destruction would now be caught too.

With a list file written today and a null `lastPackageCheck()`, one page is shown for 300 ms and `asked` must be empty, under both the present and the new lines. With `lastPackageCheck()` set to yesterday, two pages are shown one after the other for 300 ms each, and `asked.size()` must be 1 in both forms. These two existing checks already pin down the behaviour, so the refactoring needs no new case.

@@ -53,6 +53,16 @@
 QString row(const QString &label, const QString &value)
 {
     return QStringLiteral("<tr><td><p><b>%1</b></p></td><td>%2</td></tr>\n").arg(label, value);
+}
+
+// Shows a new page long enough for its delayed offer to come, then destroys it. The wait is a
+// fixed time because often nothing is supposed to happen; a retrying check for no questions would
+// pass at once, before a late offer could come.
+void showPageBriefly()
+{
+    PackageManagerPackagesWidget page;
+    page.show();
+    QTest::qWait(300);
 }
 
 } // namespace
@@ -302,24 +312,15 @@
     // Drops the question from the first part, so that the check for an empty list sees new ones
     // only.
     m_questions->asked.clear();
-    {
-        PackageManagerPackagesWidget page;
-        page.show();
-        // Waits a fixed time because nothing is supposed to happen; a retrying check would pass at
-        // once on the empty list, before a late offer could come.
-        QTest::qWait(300);
-        QVERIFY(m_questions->asked.isEmpty());
-    }
+    showPageBriefly();
+    QVERIFY(m_questions->asked.isEmpty());
     // The list file is still there, but a recorded time from yesterday brings the offer back all
     // the same.
     lastPackageCheck() = QDateTime::currentDateTime().addDays(-1);
     // The first page asks and records the new time, so the second stays silent and the total is
     // one.
-    for (int i = 0; i < 2; ++i) {
-        PackageManagerPackagesWidget page;
-        page.show();
-        QTest::qWait(300);
-    }
+    showPageBriefly();
+    showPageBriefly();
     QCOMPARE(m_questions->asked.size(), 1);
 }
 
